On the drill chooser, the two value choosers for the learner's own range step through 0 to 98 and 1 to 99, whatever the learned language writes. Where a language leaves numbers out, a learner can pick an end that will not come up, or a range holding fewer than two playable numbers, which then cannot start. When the language writes at least two numbers, the choosers should offer just the numbers it writes, and any range picked should hold at least two of them. A language that writes 0 to 99 in full should see no difference.

The range section treats a chooser's value as the number itself. `drillFrom` is clamped to 0 through `kRecordNumbers - 2`, `drillTo` to `drillFrom + 1` through `kRecordNumbers - 1`, and `EndNames` counts from a first number to a last one. The callbacks rely on the same identity: the "from" chooser stores `v`, and the "to" chooser stores `v + 1`. Nothing in that code asks which numbers the learned language writes, although the header comment already says that an item with fewer than two written numbers is left out.

The comment's promise that the choosers never make a range of fewer than two numbers therefore holds for numbers in general, but not for numbers that can be played. `DrillStart` plays the written numbers of a drill and returns false, with nothing started, when fewer than `kDrillMinNumbers` are left. A learner who picks such a range most likely gets no response from the start button, and nothing on the choosers explains why.

I could keep the full lists and push the other end outward until the range holds two written numbers. That needs a search at every step, it fails near the top when nothing written lies above "from", and it still offers ends that never come up. Refusing at the start button would need a message, and this file has no phrase for one. Offering only written numbers is simpler: both ends are then playable, so any range with "from" below "to" holds at least two such numbers without a further check.

So `RangeNumbers` asks `DrillWritten` about the whole of 0 to 99 and returns the numbers in ascending order. A chooser's value becomes a position in that vector, with the "to" chooser shifted by one because it leaves out the first number. `drillFrom` and `drillTo` remain real numbers, since they are public fields of `Main` that outlive the screen and the language may change between visits. The callbacks translate a position into a number, and the position shown in the pushed chooser is simply `v` in both directions.

Take a language that writes 0 to 20 and then only the tens, with the default range of 20 and 29. The present clamps leave both ends alone, so the choosers show 20 and 29, yet 20 is the only written number between them. With the new lines, `lower_bound` finds 20 at position 20. `upper_bound` for 29, less one, also gives position 20, and the clamp raises it to 21, which is 30. The choosers open on 20 and 30, which is playable. Stepping "from" to 30 then moves "to" on to 40.

For a language that writes everything, position and number coincide. With 20 and 29 kept, "from" opens at value 20 and "to" at value 28, as they do now. Moving "from" to 29 sets `drillTo` to 30 and shows value 29 in the other chooser, which is what `drillTo - 1` gives today. Kept values outside the limits also end up where the two clamps put them now.

A kept end that the current language does not write has to move somewhere. I move it inward, so "from" goes up and "to" goes down, because that adds no number the learner did not ask for; only when the two ends would meet or cross does "to" go further up, or "from" go down where fewer than two written numbers lie at or above it. If fewer than two numbers are written, no playable range exists, and indexing a list that short would be unsafe. `RangeNumbers` then returns every number, so the choosers behave as they do at present.

A test should use a language with gaps and check that the names of both choosers skip the missing numbers, that 20 and 29 open as 20 and 30 in the example above, and that pushing works in both directions, including at the last "from" value. A second case should pin the complete language to 99 values in each chooser, from "From 0" to "From 98" and "To 1" to "To 99". The copies of the vector held by the callbacks are at most a hundred integers each, so I see no reason to share them.

@@ -4,7 +4,8 @@
 // with two value choosers and started with its button. Each item is a card named by its
 // numbers; a tap starts its drill (core/Drills.h). Short names go four to a line, long ones a
 // line each. An item whose numbers the learned language does not write, short of two, is left
-// out; the range's choosers never make a range of fewer than two numbers.
+// out; the range's choosers offer the numbers it writes and never make a range of fewer than
+// two of them.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,18 +49,34 @@
     }
 }
 
+// The numbers a range can start or end with, smallest first: those the learned language
+// writes, or every number when it writes too few for any drill.
+std::vector<int> RangeNumbers(const Main& m) {
+    const Drill all = DrillRange(0, kRecordNumbers - 1);
+    const Drill written = m.DrillWritten(all);
+    const Drill& offered = written.Count() < kDrillMinNumbers ? all : written;
+    std::vector<int> numbers;
+    for (int n = 0; n < kRecordNumbers; ++n) {
+        if (offered.numbers.test(static_cast<std::size_t>(n)))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 void AddHeading(Main& m, const MenuList& list, int phrase, bool first) {
     using namespace screens;
     list->push_back(TextItem(kPlaceCentre, kStyleReviewTitle, Phrase(m, phrase),
                              Vec2(0.0f, first ? 0.0f : 0.6f)));
 }
 
-// The names of a range chooser's values: "From 0" to "From 98", "To 1" to "To 99".
-std::vector<std::string> EndNames(const Main& m, int phrase, int first, int last) {
+// The names of a range chooser's values, one fewer than `numbers`, from the one at `first` on:
+// "From 0" to "From 98" (first 0), "To 1" to "To 99" (first 1) where all are written.
+std::vector<std::string> EndNames(const Main& m, int phrase, const std::vector<int>& numbers,
+                                  std::size_t first) {
     std::vector<std::string> names;
     const std::string word = screens::Phrase(m, phrase) + " ";
-    for (int n = first; n <= last; ++n)
-        names.push_back(word + std::to_string(n));
+    for (std::size_t i = first; i + 1 < first + numbers.size(); ++i)
+        names.push_back(word + std::to_string(numbers[i]));
     return names;
 }
 
@@ -93,27 +110,37 @@
         AddDrills(*this, list, mixUps);
     }
 
-    // The range: "from" 0 to 98 and "to" 1 to 99; a step that would cross the other end
-    // pushes it along.
+    // The range: "from" any of the offered numbers but the last, "to" any but the first; a step
+    // that would cross the other end pushes it along. A chooser's value is a place in
+    // `offered`, for "to" less one. A kept end that is not offered moves inward.
     AddHeading(*this, list, kPhraseDrillRange, false);
-    drillFrom = std::clamp(drillFrom, 0, kRecordNumbers - 2);
-    drillTo = std::clamp(drillTo, drillFrom + 1, kRecordNumbers - 1);
+    const std::vector<int> offered = RangeNumbers(*this);
+    const auto begin = offered.begin(), end = offered.end();
+    const int last = static_cast<int>(offered.size()) - 1;
+    const int fromPlace =
+        std::min(static_cast<int>(std::lower_bound(begin, end, drillFrom) - begin), last - 1);
+    const int toPlace = std::clamp(
+        static_cast<int>(std::upper_bound(begin, end, drillTo) - begin) - 1, fromPlace + 1, last);
+    drillFrom = offered[static_cast<std::size_t>(fromPlace)];
+    drillTo = offered[static_cast<std::size_t>(toPlace)];
     const std::size_t fromAt = list->size(), toAt = fromAt + 1;
     const std::weak_ptr<std::vector<menuItem>> weak = list;
-    list->push_back(NameChooser(kStyleChooser, EndNames(*this, kPhraseFrom, 0, kRecordNumbers - 2),
-                                drillFrom, Vec2(0.0f, 0.2f), [this, weak, toAt](int v) {
-                                    drillFrom = v;
-                                    if (drillTo <= v) {
-                                        drillTo = v + 1;
-                                        ShowChosen(*this, weak, toAt, drillTo - 1);
+    list->push_back(NameChooser(kStyleChooser, EndNames(*this, kPhraseFrom, offered, 0),
+                                fromPlace, Vec2(0.0f, 0.2f), [this, weak, toAt, offered](int v) {
+                                    const std::size_t place = static_cast<std::size_t>(v);
+                                    drillFrom = offered[place];
+                                    if (drillTo <= drillFrom) {
+                                        drillTo = offered[place + 1];
+                                        ShowChosen(*this, weak, toAt, v);
                                     }
                                 }));
-    list->push_back(NameChooser(kStyleChooser, EndNames(*this, kPhraseTo, 1, kRecordNumbers - 1),
-                                drillTo - 1, Vec2(0.0f), [this, weak, fromAt](int v) {
-                                    drillTo = v + 1;
+    list->push_back(NameChooser(kStyleChooser, EndNames(*this, kPhraseTo, offered, 1),
+                                toPlace - 1, Vec2(0.0f), [this, weak, fromAt, offered](int v) {
+                                    const std::size_t place = static_cast<std::size_t>(v);
+                                    drillTo = offered[place + 1];
                                     if (drillFrom >= drillTo) {
-                                        drillFrom = drillTo - 1;
-                                        ShowChosen(*this, weak, fromAt, drillFrom);
+                                        drillFrom = offered[place];
+                                        ShowChosen(*this, weak, fromAt, v);
                                     }
                                 }));
     list->push_back(TextButton(kPlaceCentre, kStyleButton, Phrase(*this, kPhraseStart),
